The stream writer tests can script an output whose errors all clear or whose errors are all permanent, but not one that changes part way. A disk that fills up and then breaks for good while the encoder is retrying is therefore untested. We want that sequence covered: the retry stops, the rest of the block is dropped, and later blocks are not attempted.

The fake output takes its answers from `g_fake.script`, one entry per write call, but it decides whether an error may clear from `g_fake.transient`. That is a single `bool` for the whole test, true by default. An entry of -1 therefore means the same kind of error at every position in the script. The real sequence I care about is mixed: part of a block goes out, the disk fills, the writer pauses, and the next attempt hits an error that cannot clear. `stream_output_write` promises to retry the first kind without limit and to give up on the second, so the switch from one to the other inside a single block deserves a test.

The gap shows with a script of 5, -1, -1 for a 42-byte block. With `transient` left true, both errors count as clearing, the script runs out, and the fourth call accepts the remaining 37 bytes, so the flush succeeds. With `transient` set to false beforehand, the first -1 already ends the block and no pause happens. Neither setting gives one retry followed by a final failure.

I add a script value of its own, `PERMANENT_ERROR`, equal to -2. It is below any size, so `std::min` passes it through just as it does 0 and -1. The hook then clears `transient` and returns -1, because the `write` contract in `StreamOutput` knows only -1 as an error and the code under test should never see a private number. A second vector of flags parallel to the script would also work, but the two could get out of step, and one list that reads in call order is easier to follow. Scripts that use only positive entries, 0 and -1 behave as they do now, and a test may still set `transient` itself.

Once the hook has cleared the flag, it stays cleared, so a -1 after `PERMANENT_ERROR` would count as permanent too. That suits this use, since a writer that has failed for good should make no further calls. The fixture probably starts each test from a fresh `FakeOutput`, so the flag should not leak into the next test.

With the script 5, -1, `PERMANENT_ERROR`, the same 42-byte block should make exactly three calls, one pause and one disk-full message, and the flush should return false with `out.failed` set. The output should hold just the first five bytes: the length 40 in two bytes, high byte first, and three bytes of 0xA5. The contract of `flush_block` also says that the block is emptied and its size added to `bytes_written` either way, so the test pins 0 pending bits and 42 bytes even though most of them never went out. A second flush must then return false while the call count stays at three and the output keeps its five bytes.

@@ -837,12 +837,18 @@
 
 // ---- Stream writer --------------------------------------------------------------
 
+// A script entry for an error that cannot clear, whatever the errors before it were. The code
+// under test sees the -1 of any failed write.
+constexpr int64_t PERMANENT_ERROR = -2;
+
 struct FakeOutput {
     Bytes written;
-    std::vector<int64_t> script;  // per call: > 0 bytes accepted at most, 0, or -1
+    // Per call: > 0 bytes accepted at most, 0, -1, or PERMANENT_ERROR.
+    std::vector<int64_t> script;
     // Counts calls past the end of the script as well, so a test can tell whether a write was
     // attempted at all.
     size_t call = 0;
+    // Whether a -1 may clear by itself; false from the first PERMANENT_ERROR on.
     bool transient = true;
     int pauses = 0;
 };
@@ -856,10 +862,15 @@
     out.fd = 99;
     out.write = [](int, const void* data, int64_t size) -> int64_t {
         int64_t n = size;
-        // The script caps what one call accepts; 0 and -1 are below any size written and so come
-        // through unchanged. Once the script has run out, calls accept all they are given.
+        // The script caps what one call accepts; 0 and the error values are below any size written
+        // and so pass the cap unchanged. Once the script has run out, calls accept all they are
+        // given.
         if (g_fake.call < g_fake.script.size()) n = std::min(size, g_fake.script[g_fake.call]);
         ++g_fake.call;
+        if (n == PERMANENT_ERROR) {
+            g_fake.transient = false;
+            n = -1;
+        }
         if (n > 0) {
             const uint8_t* p = static_cast<const uint8_t*>(data);
             g_fake.written.insert(g_fake.written.end(), p, p + n);
@@ -961,6 +972,30 @@
     EXPECT_FALSE(flush_block(&w_, &out, 0));
     // Still the single call of the first flush.
     EXPECT_EQ(g_fake.call, 1u);
+}
+
+TEST_F(StreamWriter, PermanentFailureAfterARetryDropsTheRest) {
+    put_bits(&w_, 0, 16);
+    for (int i = 0; i < 10; ++i) put_bits(&w_, 0xA5A5A5A5u, 32);
+    // 5 bytes, a full disk, and then an error for good on the attempt after the pause.
+    g_fake.script = {5, -1, PERMANENT_ERROR};
+    StreamOutput out = fake_output();
+    EXPECT_FALSE(flush_block(&w_, &out, 0));
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(g_fake.call, 3u);
+    EXPECT_EQ(g_fake.pauses, 1);
+    EXPECT_EQ(g_console, "\b\n WARNING: Disk full?, retry after 10 sec ...\a");
+    // The length 42 - 2 = 40 and the first three bytes after it.
+    const Bytes first = {0, 40, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(g_fake.written, first);
+    // The block counts as handed over and is emptied although most of it was lost.
+    EXPECT_EQ(w_.bytes_written, 42u);
+    EXPECT_EQ(bitwriter_bits(&w_), 0u);
+    // The next block is dropped without another attempt.
+    put_bits(&w_, 0, 16);
+    EXPECT_FALSE(flush_block(&w_, &out, 0));
+    EXPECT_EQ(g_fake.call, 3u);
+    EXPECT_EQ(g_fake.written, first);
 }
 
 TEST_F(StreamWriter, PatchHeaderRewritesLengthsAndKeepsThePosition) {
